The single-instance tests store a window in g_hMainWnd, which every process of the executable shares. Test processes that run side by side can therefore overwrite each other's handle, so a test can fail, or pass without checking anything, because of what its neighbour does. A failed ASSERT in the middle of a test can also leave the handle set and the window open. Let one test at a time use the handle, give each turn a null handle to start from, and always clear the handle and destroy the window afterwards. Cover this with tests, and keep the existing checks.

The single-instance tests already expect company. The comment in SecondGuardOfTheSameNameIsNotFirst says that the process id keeps test processes running side by side from taking each other's guard, and the tag is built from GetCurrentProcessId for that reason. The mutex name is therefore private to each process. The other thing these tests rely on, g_hMainWnd, is not.

I know from the declaration of g_hMainWnd that the handle lives in a data section shared by every process of the executable, so that a second copy of the program can find the first. That is right for the program. For the tests it means that an assignment which looks local to one test is visible at once in every other running process of the same test executable.

The simplest collision involves two tests. Process A runs SecondCopyRestoresTheFirstMinimisedWindow and wants the second guard to find its window, say with handle 0x20044. Process B starts SecondGuardOfTheSameNameIsNotFirst, which executes g_hMainWnd = nullptr. If that store lands just before A's second guard looks, the guard reads null instead of 0x20044 and has no window to restore. A's EXPECT_FALSE(IsIconic(first)) then fails, although nothing in the program is wrong.

The modal dialog test has a quieter form of the same problem. It wants the second copy to leave the disabled owner alone. If another process clears the handle first, the second copy finds no window at all, and the owner stays disabled for the wrong reason. The test probably passes in that case without having exercised the rule it is named after, which is worse than a visible failure.

Cleanup is the second half of the problem. Both window tests end with g_hMainWnd = nullptr and DestroyWindow(first) as plain statements. A fatal assertion in gtest returns from the test function, so an ASSERT that fails after the window exists skips both statements. The window then stays open, and a handle stored by that time remains in the shared section, where a later test or a neighbouring process can read it.

A name made from the process id cannot help here, because there is only one g_hMainWnd. Running the tests serially through the build configuration would work, but it would put a rule about this file somewhere else, and anyone who starts the executable twice by hand would bypass it. I prefer a named mutex that the tests take themselves. Its name has to be the same in every process, unlike the tags.

I put the whole lifetime into one small class, CSharedMainWindow. Its constructor waits for the mutex and sets g_hMainWnd to null once it has the turn. MakeWindow creates the STATIC window that the two tests now create separately, with the same arguments. The destructor clears the handle, destroys the window and releases the mutex, in that order, so the next holder meets neither a stale handle nor a half-finished cleanup. As a destructor runs on an early return too, a failed ASSERT no longer leaves anything behind.

A constructor cannot use ASSERT, since that macro returns an expression. The class therefore reports its success through IsMine, and each test asserts it before it touches the handle. The wait is limited to 60000 milliseconds, so a stuck neighbour gives a failed test instead of a hang. An object that did not get the turn leaves g_hMainWnd alone, both when it is made and when it is destroyed.

An abandoned mutex needs its own decision. If a test process dies while it holds the turn, WaitForSingleObject returns WAIT_ABANDONED to the next waiter, and that waiter does own the mutex. Treating this result as a failure would punish an innocent test. The dead process may have left its handle in the shared section, and this is why the constructor stores null on taking the turn and does not trust the previous holder to have done so.

The turn has to be taken before the window is made. A thread that owns a top-level window and sits in WaitForSingleObject does not process messages, and other processes on the same desktop could then stall on it. In both window tests I create the CSharedMainWindow object, assert the turn and only then call MakeWindow. The guards are declared later, so they are destroyed while the turn is still held.

NameIsFreeAgainOnceTheFirstGuardIsGone does not store a window, but I give it a turn as well. When it passes, both guards are first and the handle should not matter. If the name is ever not given back, the later guard takes the path of a second copy and acts on whatever g_hMainWnd holds. Without the turn, that could be another test's window, and one broken test would disturb a healthy one.

The class deserves tests of its own, because a lock that does not lock looks fine until the timing is unlucky. A Win32 mutex admits its owning thread again, so the question must come from a second thread. With the turn held and g_hMainWnd set to kMain, which is 0x1234, a thread asks with a wait of 0. It must report 0 for "not mine", and g_hMainWnd must still be 0x1234 afterwards.

The other test pins the cleanup. It makes a window inside a block, stores it in g_hMainWnd and expects IsWindow to be false after the block. Reading g_hMainWnd right after the block would be a race in itself, because another process may already have the next turn. I take a new turn first and expect null there. This checks what the next test is promised, though it does not tell whether the old holder or the new one did the clearing.

Taking the colliding pair again, B now waits in its constructor while A holds the turn. A's guard reads 0x20044, restores the window, and the checks on IsIconic and IsWindowEnabled mean what they say. B then starts from null, as its comment requires. It still has to be checked whether tests elsewhere in the same executable write g_hMainWnd; if they do, they need the same turn. The existing expectations all stay, and the extra cost is some waiting between a few short tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ScopedHandles.h"
 #include "shell/AppGlobals.h"
 #include "resources/Assets.h"
 #include "shell/MessageHandler.h"
@@ -184,11 +185,96 @@
   EXPECT_EQ(handler.GetLastScenePoint().y, -3);
 }
 
+// One test's turn at g_hMainWnd. The handle lives in a section that every process of this
+// executable shares, so test processes running side by side would overwrite each other's window.
+// A named mutex lets one test at a time use it. The destructor cleans up, so an ASSERT that
+// leaves the test early leaves neither the handle nor the window behind.
+class CSharedMainWindow {
+ public:
+  // The name is the same in every process, unlike the tags of the guards. The wait is limited so
+  // that a stuck neighbour makes the test fail and not hang; 0 asks without waiting.
+  explicit CSharedMainWindow(DWORD waitMs = 60000)
+      : m_Turn(CreateMutexA(nullptr, FALSE, "VelloraTest-MainWindowHandle")) {
+    if (!m_Turn.valid()) return;
+    // WAIT_ABANDONED gives the turn too: its last holder died without ending it. The handle that
+    // process stored may still be there, so every turn starts by clearing it.
+    const DWORD result = WaitForSingleObject(m_Turn.get(), waitMs);
+    m_bMine = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (m_bMine) g_hMainWnd = nullptr;
+  }
+  // The handle is cleared before its window goes, so no guard finds the handle of a destroyed
+  // window, and the turn ends last.
+  ~CSharedMainWindow() {
+    if (m_bMine) g_hMainWnd = nullptr;
+    if (m_hWnd) DestroyWindow(m_hWnd);
+    if (m_bMine) ReleaseMutex(m_Turn.get());
+  }
+  CSharedMainWindow(const CSharedMainWindow&) = delete;
+  CSharedMainWindow& operator=(const CSharedMainWindow&) = delete;
+
+  // False when the turn did not come in time: the test must not touch g_hMainWnd then.
+  bool IsMine() const { return m_bMine; }
+
+  // The window that plays the running copy's main window, one per turn; null when it cannot be
+  // made. STATIC is a class that the system provides, so a real window can be made without
+  // registering one. The test itself stores it in g_hMainWnd.
+  HWND MakeWindow() {
+    m_hWnd = CreateWindowExA(0, "STATIC", "Vellora 2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return m_hWnd;
+  }
+
+ private:
+  CKernelHandle m_Turn;
+  bool m_bMine = false;
+  HWND m_hWnd = nullptr;
+};
+
+// Runs on a thread of its own, because a mutex lets the thread that owns it in again.
+DWORD WINAPI AskForTheTurn(LPVOID) {
+  CSharedMainWindow other(0);
+  return other.IsMine() ? 1 : 0;
+}
+
+TEST(ShellSharedMainWindow, IsForOneTestAtATime) {
+  CSharedMainWindow shared;
+  ASSERT_TRUE(shared.IsMine());
+  g_hMainWnd = kMain;
+  CKernelHandle thread(CreateThread(nullptr, 0, AskForTheTurn, nullptr, 0, nullptr));
+  ASSERT_TRUE(thread.valid());
+  ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  // Starts as the value the test rejects.
+  DWORD gotTheTurn = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &gotTheTurn));
+  EXPECT_EQ(gotTheTurn, 0u);
+  // The one that was refused has come and gone without clearing the handle.
+  EXPECT_EQ(g_hMainWnd, kMain);
+}
+
+TEST(ShellSharedMainWindow, LeavesNeitherWindowNorHandleToTheNextTurn) {
+  HWND made = nullptr;
+  {
+    CSharedMainWindow shared;
+    ASSERT_TRUE(shared.IsMine());
+    made = shared.MakeWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(IsWindow(made));
+    g_hMainWnd = made;
+  }
+  EXPECT_FALSE(IsWindow(made));
+  // Between two turns the handle may already be another process's, so it is read in a new one.
+  CSharedMainWindow next;
+  ASSERT_TRUE(next.IsMine());
+  EXPECT_EQ(g_hMainWnd, nullptr);
+}
+
 TEST(ShellSingleInstance, SecondGuardOfTheSameNameIsNotFirst) {
   // The process id makes the name unique to this run, so test processes running side by side do
   // not take each other's guard.
   const std::string tag = "S-test-" + std::to_string(GetCurrentProcessId());
-  g_hMainWnd = nullptr;  // the first one has not stored its window yet
+  // The handle is null during this turn: the first one has not stored its window yet.
+  CSharedMainWindow shared;
+  ASSERT_TRUE(shared.IsMine());
   // Both guards have to be alive at the same time: the name stays taken only as long as the first
   // object exists.
   CSingleInstance first;
@@ -199,10 +285,10 @@
 
 TEST(ShellSingleInstance, SecondCopyRestoresTheFirstMinimisedWindow) {
   const std::string tag = "S-raise-" + std::to_string(GetCurrentProcessId());
-  // STATIC is a class that the system provides, so a real window can be made without registering
-  // one.
-  HWND first = CreateWindowExA(0, "STATIC", "Vellora 2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // The turn comes before the window: a thread that waits does not answer its window's messages.
+  CSharedMainWindow shared;
+  ASSERT_TRUE(shared.IsMine());
+  HWND first = shared.MakeWindow();
   ASSERT_NE(first, nullptr);
   ShowWindow(first, SW_MINIMIZE);
   // Disabled with no dialog above it, so the second copy is expected to enable it again as well as
@@ -216,10 +302,6 @@
   EXPECT_FALSE(second.IsFirstInstance("VelloraTestClass", tag.c_str()));
   EXPECT_FALSE(IsIconic(first));
   EXPECT_TRUE(IsWindowEnabled(first));
-  // The global is cleared before the window goes, so a later guard does not find the handle of a
-  // destroyed window.
-  g_hMainWnd = nullptr;
-  DestroyWindow(first);
 }
 
 // What the second copy does while the first one's modal dialog is up, seen from inside the
@@ -258,8 +340,11 @@
 
 TEST(ShellSingleInstance, SecondCopyLeavesTheFirstDisabledUnderItsModalDialog) {
   const std::string tag = "S-modal-" + std::to_string(GetCurrentProcessId());
-  HWND first = CreateWindowExA(0, "STATIC", "Vellora 2", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Held until the dialog has ended. With the handle cleared by another process the second copy
+  // would find no window, and the check that it leaves the window disabled would prove nothing.
+  CSharedMainWindow shared;
+  ASSERT_TRUE(shared.IsMine());
+  HWND first = shared.MakeWindow();
   ASSERT_NE(first, nullptr);
   g_hMainWnd = first;
   CSingleInstance running;
@@ -287,12 +372,14 @@
   // run beside this one; the end-to-end suite checks that the dialog stays in front.
   // The dialog gives the window back when it ends.
   EXPECT_TRUE(IsWindowEnabled(first));
-  g_hMainWnd = nullptr;
-  DestroyWindow(first);
 }
 
 TEST(ShellSingleInstance, NameIsFreeAgainOnceTheFirstGuardIsGone) {
   const std::string tag = "S-again-" + std::to_string(GetCurrentProcessId());
+  // No window is needed here. But if the name were not given back, the later guard would act on
+  // the stored window, and that must not be the one of a test running beside this one.
+  CSharedMainWindow shared;
+  ASSERT_TRUE(shared.IsMine());
   {
     // The inner block ends this guard's life before the next one asks. Its destructor has to give
     // the name back, or the later guard would be told that it is not the first.
